Keeping a demo or a test run away from the real home folder takes three separate environment variables today: one for the user's data, one for the settings and one for the temporary files. Forget one, and that folder silently goes to its usual place. Please let a single variable, STAMPREADER_ROOT_DIR, move these three folders together, to data, config and temp inside the folder it names. The variable for a single folder must still win where it is set. With STAMPREADER_ROOT_DIR unset or empty, the three folders stay where they are now. The program's own folder is not affected.

UserPath(), AppConfigsPath() and TempPath() each call resolvedFolder() with their own variable and their own fallback. The fallback is used only when that variable is not set. For the first two it is a folder below QDir::homePath(), and for the third it is a folder below QDir::tempPath() that carries the user's name. Nothing connects the three calls, so a person who wants an isolated run has to know three variable names and set them all.

The weakness is that a partial setup fails quietly. Suppose a demo sets STAMPREADER_USER_DIR and STAMPREADER_TEMP_DIR but forgets STAMPREADER_CONFIG_DIR. The stamps and the invoice images then go to the demo's folders, while the settings manager still opens reader.ini below the real ~/.config/stampreader. The redirection exists precisely so that tests and demos leave the real home folder alone, so one forgotten variable defeats it without any message.

I want one variable, STAMPREADER_ROOT_DIR, that supplies a default for all three folders. The order of precedence follows from how specific each source is. The variable of a single folder comes first, then the matching subfolder of the root, then the present fallback. Existing setups that use the single variables therefore keep their results, and a test can still redirect one folder elsewhere while the root covers the other two.

The natural place for this is the fallback, because resolvedFolder() asks it only after the folder's own variable turns out to be empty. A small template, userFolder(), can wrap the caller's fallback in a lambda that tries the root first and calls the original fallback only when there is no root. resolvedFolder() keeps its signature and its code, and the rule about the root stands in one place. The alternative is to repeat the check in all three lambdas, which would make it easy for a fourth user folder to miss it.

I also considered telling people to set HOME instead. That would move the two folders below QDir::homePath() on Unix, but TempPath() starts from QDir::tempPath() and would stay where it is. HOME also affects every other library and child process in the run, which is much more than a demo of the reader asks for. A variable of our own has neither drawback.

Inside the root I use plain names: data, config and temp. Repeating .local/share/stampreader there would only hide the files, since the whole root already belongs to the reader. The temporary folder also drops the user name that the present fallback appends. That name keeps users apart in the shared system folder, whereas a root is chosen deliberately. Two people who point at the same root do share its temp folder, just as they share its data and config folders.

As an example, take a home folder of /home/user, STAMPREADER_ROOT_DIR set to /tmp/demo and none of the single variables set. At present the root variable is not consulted, so UserPath() gives /home/user/.local/share/stampreader/ and AppConfigsPath() gives /home/user/.config/stampreader/. With userFolder() they give /tmp/demo/data/ and /tmp/demo/config/, and TempPath() gives /tmp/demo/temp/. If STAMPREADER_CONFIG_DIR is also set to /tmp/other, AppConfigsPath() gives /tmp/other/ in both cases. Callers append names such as reader.ini directly, and the separator they rely on still comes from resolvedFolder().

A relative root needs some care. resolvedFolder() remembers a result only when the folder it was asked for is absolute, because a relative one depends on the working folder. QDir::filePath() keeps a relative root relative, so demo becomes demo/data and is not remembered, which is the same treatment a relative single variable gets. Making the path absolute inside folderInRoot() would get around that check, so I leave it alone. filePath() also copes with a root that already ends in a slash, and an empty variable counts as not set, as it does for the others.

AppPath() stays out of this. It says where the running program is, not where a user's files go, and its value also decides where stamps and translations are looked up. Moving it to an empty demo folder would probably leave the reader without them. I say so in the comment on userFolder(), because the omission could otherwise look like an oversight. The comment in the header that describes the single variables remains true, and the new variable is documented next to the code that reads it.

A test should clear the three single variables, point STAMPREADER_ROOT_DIR at a temporary folder and check that each path is the expected subfolder, ends in a slash and exists. A second case should set one single variable as well and check that it wins while the other two folders stay under the root. A third should set the root to an empty string and expect the usual folders, probably with HOME redirected so that the test itself does not create anything in the real one. Each case has to restore the environment afterwards, since other tests read the same variables.

@@ -15,6 +15,7 @@
 // batch run gets the folder it was given last time after one stat, not a fresh mkpath.
 // `fallback` (a callable giving the folder when the variable is not set) is only asked
 // then: the settings' folder is looked up for every stamp a batch places.
+// A folder that holds a user's files goes through userFolder() below instead.
 template <typename Fallback> QString resolvedFolder(const char* envName, Fallback fallback)
 {
     QString asked = qEnvironmentVariable(envName);
@@ -38,6 +39,35 @@
         made.insert(asked, path);
     }
     return path;
+}
+
+// The folder `part` inside the one that STAMPREADER_ROOT_DIR names; empty when the variable
+// is not set. That one variable moves all the folders a user's files go to, so that a demo
+// or a test cannot forget one of them:
+//   UserPath:       <root>/data/
+//   AppConfigsPath: <root>/config/
+//   TempPath:       <root>/temp/
+// A relative root gives a relative folder, which resolvedFolder() knows not to remember.
+QString folderInRoot(const char* part)
+{
+    const QString root = qEnvironmentVariable("STAMPREADER_ROOT_DIR");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QLatin1String(part));
+}
+
+// A folder for a user's files: the one from `envName` when set, else `part` of the root
+// folder when there is one, else `fallback`. AppPath() does not come here: it tells where
+// the program is, and the stamps and translations are looked up from it.
+template <typename Fallback>
+QString userFolder(const char* envName, const char* part, Fallback fallback)
+{
+    return resolvedFolder(envName, [&]() -> QString {
+        const QString rooted = folderInRoot(part);
+        if (!rooted.isEmpty())
+            return rooted;
+        return fallback();
+    });
 }
 
 QString userName()
@@ -82,7 +112,7 @@
 
 QString Nex_Path::UserPath()
 {
-    return resolvedFolder("STAMPREADER_USER_DIR", [] {
+    return userFolder("STAMPREADER_USER_DIR", "data", [] {
         return QDir::homePath() + QStringLiteral("/.local/share/stampreader");
     });
 }
@@ -97,13 +127,14 @@
 
 QString Nex_Path::AppConfigsPath()
 {
-    return resolvedFolder("STAMPREADER_CONFIG_DIR",
-                          [] { return QDir::homePath() + QStringLiteral("/.config/stampreader"); });
+    return userFolder("STAMPREADER_CONFIG_DIR", "config", [] {
+        return QDir::homePath() + QStringLiteral("/.config/stampreader");
+    });
 }
 
 QString Nex_Path::TempPath()
 {
-    return resolvedFolder("STAMPREADER_TEMP_DIR", [] {
+    return userFolder("STAMPREADER_TEMP_DIR", "temp", [] {
         return QDir::tempPath() + QStringLiteral("/stampreader-") + userName();
     });
 }
